Decoding a JPEG reports success even when libjpeg has warned that the compressed data is corrupt. Today a warning makes the decode fail only if the scan data stops early. Bits that match no Huffman code, a restart marker that is not the expected one, and an inconsistent progressive scan sequence are all ignored, although each can leave wrong pixels in the picture, so a damaged master passes as sound. These files should fail to decode with libjpeg's own message. If a file has several such faults, the first should be reported. Extraneous bytes before a marker and an unknown JFIF revision must stay harmless.

The purpose of note_warning is to separate warnings that mean a damaged master from warnings that do not matter. It returns at once for trace messages, where level is zero or more, and counts the rest in num_warnings. It then keeps the message only when msg_code is JWRN_JPEG_EOF or JWRN_HIT_MARKER. decode_jpeg looks at data_missing after the decoder has run, and that flag is the only way a warning can turn into a failed outcome.

The comment above the function justifies this by saying that other warnings leave every pixel intact, and it gives extraneous bytes and an unknown JFIF revision as examples. Those two examples are reasonable, but the general claim is false. libjpeg also uses the warning channel for JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC and JWRN_BOGUS_PROGRESSION. In each case it carries on with a guess: it substitutes a value for the undecodable code, tries to find its place again among the restart markers, or applies a progressive scan that does not fit the earlier ones. The resulting picture can be wrong although no data is missing.

Take a baseline file of full length with a few flipped bits in the middle of its scan, such that the decoder meets an invalid Huffman code. libjpeg calls note_warning with level -1 and msg_code JWRN_HUFF_BAD_CODE. Under the present condition num_warnings rises to 1, data_missing stays false, and decode_jpeg returns {true, {}}. With the three extra codes recognised, the same call stores the formatted message and sets the flag, so the outcome is false together with libjpeg's text for the bad code.

I want the decision about which codes count in a small function of its own, damages_picture, built as a switch over the warning codes. Five comparisons joined inside the existing if would work, but they would be hard to read and would leave no natural spot to say what each code means. With a switch, each case carries a short comment, and a maintainer who meets another harmful warning has an obvious place for it.

The simplest alternative is to fail whenever num_warnings is above zero. That would reject files with stray bytes before a marker or an odd JFIF revision, which this code deliberately accepts. Turning the list round, so that every code except a few harmless ones counts as damage, has a similar weakness: a newer libjpeg could introduce a warning about metadata and sound pictures would start to fail. An explicit list of harmful codes keeps the default as it is now. Its cost is that a harmful code outside the list is still ignored. The warning for bad arithmetic codes is one of these, and I leave it out because not every libjpeg version and build defines its name in jerror.h.

Another possibility is to jump out through longjmp at the first harmful warning, as a fatal error does. I prefer to let the decoder continue. decode_jpeg already checks the result of run_jpeg before it looks at the flag, so a file that first warns and then hits a fatal error still reports the fatal message. Jumping early would change that text for files that fail today, and the only gain would be some time saved on broken files.

The names data_missing and missing_message no longer fit once the flag also covers corrupt data, so they become picture_damaged and damage_message. Both belong to JpegErrors, which sits in the anonymous namespace, so no other file can depend on them. The rule that the first recorded message is kept stays, because later warnings are often only consequences of the first fault.

That rule does have one visible effect on files that already fail. Suppose a file contains a bad Huffman code and later also ends too soon. Today the first warning is skipped and the outcome carries the message for JWRN_JPEG_EOF. Afterwards the outcome is still false, but it carries the message for JWRN_HUFF_BAD_CODE, because that warning comes first. I think this is the more useful answer, since it names the earlier fault. A file that is merely cut short should probably keep its present message, as the end of input is what libjpeg notices first there.

JWRN_MUST_RESYNC deserves a thought, because a file whose restart markers are merely misnumbered could in principle still decode well. libjpeg cannot tell that case from lost data, and for a master I would rather have a refusal that someone can look into than a silent success. Extraneous bytes remain accepted, even though corruption can sometimes leave such bytes behind, because that warning alone does not show that any pixel is wrong.

Tests should pin down both sides of the decision. One file with an invalid Huffman code, one with a restart marker out of order and one with an inconsistent progression should each give a false outcome with a non-empty message. A file with stray bytes before a marker should still decode successfully, and a truncated file should still fail. A file with a bad code followed by an early end would fix the rule that the first message is the one reported.

@@ -2,6 +2,9 @@
 // process; ours records the message and jumps back into run_jpeg, the one function that calls
 // setjmp. That function holds no objects with destructors, and the decoder's memory belongs to
 // libjpeg's pools, so the jump leaks nothing.
+//
+// Damage that libjpeg only warns about does not jump: the message is kept while the decoder runs
+// on, and decode_jpeg fails with it afterwards unless a fatal error came as well.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -21,8 +24,8 @@
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool data_missing;
-    char missing_message[JMSG_LENGTH_MAX];
+    bool picture_damaged;
+    char damage_message[JMSG_LENGTH_MAX];  // the first warning that set picture_damaged
 };
 
 [[noreturn]] void jump_on_error(j_common_ptr cinfo) {
@@ -31,17 +34,37 @@
     std::longjmp(errors->jump, 1);
 }
 
-// libjpeg only warns when the scan data stops early and pads the picture with grey; a scan cut
-// short is still a damaged master, so those warnings are kept. Other warnings (extraneous bytes
-// before a marker, an unknown JFIF revision) leave every pixel intact and are ignored.
+// Whether a warning means that decoded pixels may be wrong. libjpeg carries on after all of these
+// with a guess of its own, so the picture comes out complete but not as it was saved.
+bool damages_picture(int code) {
+    switch (code) {
+        // The file ends before its end-of-image marker.
+        case JWRN_JPEG_EOF:
+        // A marker stands where scan data should still follow; the rest is padded.
+        case JWRN_HIT_MARKER:
+        // The scan data holds bits that match no Huffman code.
+        case JWRN_HUFF_BAD_CODE:
+        // A restart marker is lost or out of order, and with it perhaps a stretch of the scan.
+        case JWRN_MUST_RESYNC:
+        // A progressive scan does not continue from the scans before it.
+        case JWRN_BOGUS_PROGRESSION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// libjpeg only warns when the scan data stops early or is corrupt; either way the file is a
+// damaged master, so those warnings are kept. Other warnings, such as extraneous bytes before a
+// marker or an unknown JFIF revision, do not show that any pixel is wrong and are ignored.
 void note_warning(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     ++cinfo->err->num_warnings;
-    const int code = cinfo->err->msg_code;
-    if ((code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) && !errors->data_missing) {
-        (*cinfo->err->format_message)(cinfo, errors->missing_message);
-        errors->data_missing = true;
+    // Only the first is kept: later ones are often just consequences of it.
+    if (!errors->picture_damaged && damages_picture(cinfo->err->msg_code)) {
+        (*cinfo->err->format_message)(cinfo, errors->damage_message);
+        errors->picture_damaged = true;
     }
 }
 
@@ -123,7 +146,7 @@
     if (!run_jpeg(&d.cinfo, &d.errors, file.get(), JpegWork::Decode)) {
         return {false, d.errors.message};
     }
-    if (d.errors.data_missing) return {false, d.errors.missing_message};
+    if (d.errors.picture_damaged) return {false, d.errors.damage_message};
     return {true, {}};
 }
 
